When an earlier program leaves the terminal's focus reporting on, switching windows sends ESC [ I or ESC [ O, and the line editor takes these as typed keys. Outside a bracketed paste, such reports should be ignored, so that changing windows does not disturb the line.

When an Escape is at the front of what is pending, next lets take_paste_mark take a bracketed paste mark and loops again if start has moved. Anything else goes on as typed input, through next_escape in vi mode and next_character otherwise. Nothing there recognises a focus report, the ESC [ I or ESC [ O that a terminal sends when its window gains or loses the focus. Such reports arrive when a full-screen program has turned them on and ended without turning them off. What readline then does with the sequence probably depends on its bindings, but nobody typed it.

I want next to skip the report right after the check for a paste mark, in the same way: move start past it and continue. Both paste marks begin with ESC [, and take_paste_mark waits for the rest of a possible mark, so the third byte of a report should normally be pending by then. I keep this out of take_paste_mark because the header describes that function as handling paste marks alone. Binding the two sequences to a do-nothing command would be an alternative, but it would have to hold in each keymap, and the reader would still return three characters for a report.

Take ESC [ I followed by 5, outside a paste. At present the first call to next returns the Escape, and the [ and the I come after it, before the 5. With the change, the first call returns 5. In vi mode the result is the same, because the check comes before next_escape.

Inside a paste these bytes are part of the pasted text, so the check applies only when pasting is false. A report whose bytes come too far apart still passes as keys, as it does now. One cost is that a key which sends exactly ESC [ I or ESC [ O no longer reaches readline; the terminals that keys.h names probably have none. Tests should pin down both reports followed by a character, with vi_escapes on and off, the same bytes inside a paste, and an arrow such as ESC [ A, which must still arrive whole.

@@ -25,6 +25,19 @@
 // What a terminal sends around a bracketed paste.
 constexpr std::string_view paste_start = "\033[200~";
 constexpr std::string_view paste_end = "\033[201~";
+
+// What a terminal sends when its window gains or loses the focus, where a program that ended
+// without tidying up has left these reports on.
+constexpr std::string_view focus_gained = "\033[I";
+constexpr std::string_view focus_lost = "\033[O";
+
+// How many bytes the focus report at the start of `bytes` takes; 0 when none stands there.
+std::size_t focus_report_length(std::string_view bytes) {
+  for (const std::string_view report : {focus_gained, focus_lost}) {
+    if (bytes.starts_with(report)) return report.size();
+  }
+  return 0;
+}
 
 // What follows the Escape of a key's sequence: CSI and SS3.
 bool continues_sequence(char c) { return c == '[' || c == 'O'; }
@@ -119,6 +132,12 @@
       const std::size_t before = start;
       if (take_paste_mark() == result::signal) return result::signal;
       if (start != before) continue;
+      // A focus report is no key; inside a paste the same bytes are pasted text.
+      const std::size_t report = pasting ? 0 : focus_report_length(pending());
+      if (report != 0) {
+        start += report;
+        continue;
+      }
       if (vi_escapes && !pasting) return next_escape(character);
     }
     const std::optional<result> got = next_character(character);
